Reading a file through ChangeWatch can return bytes that never stood in the file together: if another program truncates or rewrites the file between the start and the end of the read, readWhole still answers true with whatever it picked up, and the caller works with that until it asks again. A change noticed during a read should make the file be read again within the same call, whether or not an inotify watch could be placed. The number of readings per call must stay small and fixed. If the file is still changing then, the last bytes are returned, as today.

Today readWhole opens the path, takes an fstat, calls watchRead to place the watch, and then reads until read returns 0. Once the bytes are in, it closes the descriptor, checks the size against maxSize and returns true. Between the watch being placed and the return, it never asks whether the file stayed the same.

The information is already there. The watch is in place before the first byte is read, so a write or truncation during the read queues an event. That event is only looked at on the next call to unchanged, which then reports the file as changed. The torn bytes are therefore detected, but only after the caller has already been given them with a true result. The registry store calls readWhole and treats false as the failure case, so nothing warns it that a true result may be a mixture.

A concrete case: the file has 100 bytes, so fstat gives 100 and the buffer gets 101. A writer then opens the file with O_TRUNC, before the first read call. That read returns 0, got stays 0, and readWhole returns true with an empty string. With the new behaviour, the second fstat shows size 0 instead of 100 and the queued IN_MODIFY sets file.changed, so the path is opened again. If the writer has put 120 bytes there by then, the buffer becomes 121 bytes and all 120 bytes are returned.

The check after reading has to work in two situations. With a watch, draining the queue and looking at file.changed is the precise answer, because it does not depend on the resolution of file times. Without a watch, no event ever comes, so I also compare a second fstat of the same descriptor with the first, using the existing SameFile. It compares size, mode, link count and both times, and leaves out the access time, so our own reading cannot trip it. I apply both checks in every case, since one extra fstat is cheap next to reading a whole file.

For the repeat itself, the obvious alternative is to seek back to the start of the open descriptor. I prefer to open the path again. If the change is a new file renamed over the old one, the old descriptor would keep delivering the replaced file, and clearing file.changed for the second reading would discard the very event that told of the replacement. Opening the path again gives the file that is there now, and watchRead compares device and inode and moves the watch if needed.

Opening again also keeps the count of opens right. Every further reading goes through open, watchRead and close, just like a separate call to readWhole does. The close of one reading and the open of the next are queued and counted by the drain in watchRead, so a repeat needs no special bookkeeping there.

The drain after the read does not hide anything from later calls. If an event arrives after it, the event stays in the queue and the next unchanged finds it. If the event is consumed on the last permitted reading, file.changed stays true, so the next call reads the file again, exactly as it would now. A lost event works the same way: the overflow handling gives up the watches and leaves file.changed true, so the reading is repeated with a fresh watch.

The number of readings needs a limit, because a file that is written continuously would otherwise hold the call forever. Three readings are enough for the usual rewrite, where a truncation or write spoils the first reading and the writer's closing of the file may spoil the second. I do not sleep between readings, since the registry calls this class under its own lock and a pause would hold up every other user. After the third reading the last bytes are returned with true, which keeps today's answer for a busy file instead of inventing a new error.

This does not tell whether a writer has finished. If a writer truncates the file and then stays idle, a reading that falls entirely into the idle time sees a steady, empty file and returns it. The promise is only that no change was noticed during the reading that is returned, unless the limit was reached. Where no watch exists, the comparison can also miss a same-size edit that falls within one step of the file system's clock. In both cases the result is no worse than it is now.

Some repeats turn out to be unnecessary. Suppose the file grows from 100 to 130 bytes after the first fstat but before the first read. The buffer of 101 bytes fills, doubles to 202 and receives the remaining 29, so the current code already returns the correct 130 bytes. The new code sees 130 against 100 and reads once more, this time with a buffer of 131, and the result is the same. A chmod during the read costs a second reading too. I accept that, because separating harmless events from harmful ones would add rules for very little gain.

One result can differ for a caller. If the file is changed during the first reading and is gone when the path is opened again, readWhole now returns false with ENOENT, where it used to return true with the bytes it had. That describes the path correctly, and a caller already has to handle ENOENT. The bytes string may then still hold the earlier reading, but after a read error it is left with partial content today as well, so it has no meaning when the result is false. Read errors and files over maxSize still fail at once, without a repeat.

To keep the loop readable, I split the present body into two local functions: one opens the path and refuses anything that is not a regular file of acceptable size, and the other reads an open descriptor to its end. Neither touches the watch, so both can live in the anonymous namespace and the class declaration stays as it is. readWhole keeps everything that concerns FileWatch, including the calls to forget on failure. The order of the refusals and the O_NONBLOCK open remain the same, so a FIFO is still turned away without waiting.

In watchRead only a comment is needed. Clearing file.changed there is still correct, because whatever the drain has just taken from the queue happened before the first byte is read and is therefore contained in the bytes. It is now also what makes the later check meaningful, since any true value found after the reading must come from the reading itself. That is worth saying next to the assignment.

Tests should first pin down the quiet case: a steady file returns its exact bytes and unchanged is true afterwards, which also shows that the opens balance. A file of exactly maxSize bytes must succeed, one byte more must give kTooLarge, and a folder must give kNotAFile. With a writer thread running, a test cannot demand unmixed bytes every time, because the limit may be reached. It can demand that every call returns, and that once the writer has closed the file, the next readWhole delivers the final content.

@@ -1,11 +1,13 @@
 // Knowing that a file is unchanged without reading it, through one inotify
-// queue for the process (changewatch.h).
+// queue for the process (changewatch.h), and reading a file again at once when
+// it changes while it is read.
 #include "platform/linux/registry/changewatch.h"
 
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace qv_platform_internal::registry {
@@ -15,30 +17,37 @@
 constexpr std::uint32_t kEvents = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE |
                                   IN_OPEN | IN_MOVE_SELF | IN_DELETE_SELF;
 
-}  // namespace
+// How many times one call reads a file that keeps changing while it is read:
+// a write may spoil the first reading and the writer's close the second. The
+// caller holds the registry's lock, so there is no waiting in between.
+constexpr int kMaxReads = 3;
 
-bool ChangeWatch::readWhole(FileWatch& file, const std::string& path, std::size_t maxSize,
-                            std::string& bytes, int& error) {
+// Opens the regular file at path for reading, its fstat in st; -1 with errno
+// (or kNotAFile, kTooLarge) in `error` when it cannot be read.
+int openRegular(const std::string& path, std::size_t maxSize, struct stat& st, int& error) {
   // Without O_NONBLOCK, opening a FIFO would wait for a writer.
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) {
     error = errno;
-    forget(file);
-    return false;
+    return -1;
   }
-  struct stat st;
   error = fstat(fd, &st) != 0                                   ? errno
           : !S_ISREG(st.st_mode)                                ? kNotAFile
           : static_cast<std::uint64_t>(st.st_size) > maxSize    ? kTooLarge
                                                                 : 0;
   if (error != 0) {
     close(fd);
-    forget(file);
-    return false;
+    return -1;
   }
-  watchRead(file, fd, st);
+  return fd;
+}
+
+// Reads the file open as fd, of `size` bytes when opened, to its end into
+// bytes; false with errno (or kTooLarge) in `error` when that fails.
+bool readToEnd(int fd, std::size_t size, std::size_t maxSize, std::string& bytes, int& error) {
+  error = 0;
   // Read into place at the size the file has, and on while it grows.
-  bytes.resize(static_cast<std::size_t>(st.st_size) + 1);
+  bytes.resize(size + 1);
   std::size_t got = 0;
   for (;;) {
     if (got == bytes.size()) {
@@ -54,14 +63,41 @@
     if (n <= 0) break;
     got += static_cast<std::size_t>(n);
   }
-  close(fd);
   bytes.resize(got);
-  if (error != 0 || got > maxSize) {
-    if (error == 0) error = kTooLarge;
-    forget(file);
-    return false;
+  if (error == 0 && got > maxSize) error = kTooLarge;
+  return error == 0;
+}
+
+}  // namespace
+
+bool ChangeWatch::readWhole(FileWatch& file, const std::string& path, std::size_t maxSize,
+                            std::string& bytes, int& error) {
+  for (int reads = 1;; ++reads) {
+    // Opened by its path each time: the change may be another file put there.
+    struct stat st;
+    const int fd = openRegular(path, maxSize, st, error);
+    if (fd < 0) {
+      forget(file);
+      return false;
+    }
+    watchRead(file, fd, st);
+    const bool complete =
+        readToEnd(fd, static_cast<std::size_t>(st.st_size), maxSize, bytes, error);
+    // A change during the read has queued an event; for a file without a watch
+    // its size and times have to tell.
+    struct stat after;
+    const bool sameStat = fstat(fd, &after) == 0 && SameFile(after, st);
+    drain();
+    close(fd);
+    if (!complete) {
+      forget(file);
+      return false;
+    }
+    if (sameStat && !file.changed) return true;
+    // Still changing: the last bytes have to do. An event seen leaves the file
+    // marked as changed, so that the next call reads it again.
+    if (reads == kMaxReads) return true;
   }
-  return true;
 }
 
 void ChangeWatch::forget(FileWatch& file) {
@@ -92,6 +128,8 @@
     }
   }
   drain();
+  // Whatever was queued until now came before the first byte is read, so the
+  // bytes will have it; readWhole looks for what is queued from here on.
   file.changed = false;
   if (file.opens < 1) file.opens = 1;  // the file is open here, for this read
   file.seen = st;
